The page helper keeps the last document open until 10 seconds pass without a request. A drive holding that file may refuse to be ejected until then, and the program that starts the helper cannot shorten or lengthen the wait. Let kelvara-draw take an optional `idle=<milliseconds>` after the pid, alone or together with `warm` in either order, with 0 or more accepted. Without it the wait stays 10 seconds. A malformed, negative or repeated value ends the helper with status 2. An idle helper holding no document should also stop waking up periodically. kelvara-draw-svg takes no new option.

The wait before an idle helper lets its document go is the constant `idleMilliseconds`, fixed at 10'000 and passed straight to `poll` in the main loop. When `poll` returns 0, the page helper calls `openDocument.forget()` and goes round again. The comment on the constant gives the purpose: an idle helper should hold no file open, so that a drive can be ejected. How long is reasonable depends on where the file lies, and the program knows that better than the helper does. A file on a removable drive calls for a short wait, while a large document on a fixed disk may deserve a longer one.

Today the command line leaves no room for this. `main` refuses more than five entries in `argv`, and the page helper compares the fifth with "warm" and returns 2 for anything else. So `kelvara-draw 1000000000 10 4321 idle=500` ends with status 2 before it serves a single request.

A command-line option is the right place, because the helper already gets its memory limit, its processor time and the warm-up choice there. The alternative would be a field in the request, since `PageRequest` has a `reserved` member. That would change what both sides of the socket agree on, for a value that has no reason to differ from one page to the next. The option leaves the protocol alone.

I write the option as `idle=<milliseconds>` and not as one more bare number, because it can then stand with or without `warm` and in either order. Once two optional words exist, a single comparison against `argv[4]` no longer suffices, so `readOptions` goes through whatever follows the pid and fills a small `Options` struct. The default of 10'000 moves into that struct, together with the comment that explains it. Only the page helper uses the struct, so both it and the function belong in the page helper's branch of the conditional compilation, and the upper bound on `argc` rises to 6.

The values need some care because `poll` gives negative timeouts a meaning of their own: wait without end. If `idle=-1` were passed through, the document would stay open for as long as no request came, which is the opposite of what the option is for. I therefore refuse negative values. Zero is useful: `poll` returns at once, so the document is let go unless the next request is already waiting. The value goes through `number<int>`, the same template that reads the other arguments, and I expect it to give no value for `idle=`, `idle=5s` or 2147483648. A repeated word is refused too, because silently picking one of two values would hide a mistake in the caller.

A configurable wait makes a second weakness of the loop worse. At present `poll` gets the same timeout every time round, so a helper with nothing to do wakes every 10 seconds and forgets a document it has already let go. With `idle=500` that would be twice a second, and with `idle=0` the loop would spin and use up the processor time that the helper is allowed. The loop therefore needs to know whether there is anything left to let go.

I keep that in a local `timeout`. It starts at -1, since no request has opened a document yet, takes the chosen wait after each request that succeeds, and returns to -1 once `forget()` has run. I considered asking `OpenDocument` whether it holds something, but it has no public member for that, and the loop itself already sees both moments that matter. An unlimited wait does not keep the helper from ending, because closing the other end of the socket also wakes `poll`.

For `kelvara-draw 1000000000 10 4321 idle=500`, `readOptions` now gives `warm` false and `idleMilliseconds` 500. The first `poll` waits with -1, the one after a drawn page waits 500 milliseconds, and if that runs out the document is let go and the next `poll` waits with -1 again. For the same command with `warm` in place of `idle=500`, the warm-up runs as it does now and the wait after a page is still 10'000.

The SVG helper keeps its `argc != 4` check, so it goes on refusing any extra word. It has no open document to let go, and its `timeout` simply stays at -1, which also spares it the wake-ups that achieve nothing today.

A test should start the page helper with `idle=200`, request one page, and check that the helper's descriptor for that file is gone soon afterwards and that a second request for the same page still succeeds. It should cover `warm idle=200` and `idle=200 warm`, and expect status 2 for `idle=`, `idle=-1`, `idle=5 idle=5` and `warm warm`. A run with `idle=0` should show that the helper uses practically no processor time while it waits.

@@ -5,8 +5,11 @@
 // and kills the helper after it, or after anything else goes wrong; whatever goes wrong here ends
 // this process only.
 //
-//   kelvara-draw <memory bytes> <cpu seconds per drawing> <program's pid> [warm]
+//   kelvara-draw <memory bytes> <cpu seconds per drawing> <program's pid> [warm] [idle=<milliseconds>]
 //   kelvara-draw-svg <memory bytes> <cpu seconds per drawing> <program's pid>
+//
+// "warm" loads the renderer before the first request. "idle=" sets how long without a request the
+// last document stays open: 10,000 when not given; 0 lets it go unless a request is already waiting.
 //
 // Standard input is a socket to the program carrying requests and replies (DrawProtocol.h); the
 // helper ends when the program closes it, or ends itself.
@@ -41,10 +44,6 @@
 namespace {
 
 using namespace DrawProtocol;
-
-// After this long without a request the open document is let go, so that an idle helper holds
-// no file open (a drive it is on can be ejected).
-constexpr int idleMilliseconds = 10'000;
 
 // Free memory the heap may keep between drawings. What a drawing left beyond it goes back to the
 // system at once; below it, trimming would only make the next drawing fault its pages in again
@@ -176,6 +175,36 @@
     return drawn;
 }
 
+// What may follow the program's pid on the command line.
+struct Options {
+    bool warm = false;
+    // After this long without a request the open document is let go, so that an idle helper holds
+    // no file open (a drive it is on can be ejected).
+    int idleMilliseconds = 10'000;
+};
+
+// Reads the options, in any order; none when one is unknown, malformed, negative or given twice.
+std::optional<Options> readOptions(int count, char** words) {
+    constexpr std::string_view idlePrefix = "idle=";
+    Options options;
+    bool idleGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "warm" && !options.warm) {
+            options.warm = true;
+        } else if (word.substr(0, idlePrefix.size()) == idlePrefix && !idleGiven) {
+            // A negative timeout would have poll wait without end, the document still open.
+            const auto milliseconds = number<int>(word.substr(idlePrefix.size()));
+            if (!milliseconds || *milliseconds < 0) return std::nullopt;
+            options.idleMilliseconds = *milliseconds;
+            idleGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Loads what the first page otherwise waits for: the renderer, and the font set-up a page with
 // text in a standard font goes through.
 void warmUp() {
@@ -218,7 +247,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return 2;
+    if (argc < 4 || argc > 6) return 2;
     const auto memory = number<unsigned long long>(argv[1]);
     const auto cpu = number<unsigned long long>(argv[2]);
     const auto parent = number<pid_t>(argv[3]);
@@ -239,19 +268,21 @@
     if (argc != 4) return 2;
     EmbeddedImages::startLibvips(argv[0]);
 #else
-    if (argc == 5) {
-        if (std::string_view(argv[4]) != "warm") return 2;
-        warmUp();
-    }
-#endif
+    const auto options = readOptions(argc - 4, argv + 4);
+    if (!options) return 2;
+    if (options->warm) warmUp();
+#endif
+    // Without end while no document is open: there is nothing to wake up for but a request.
+    int timeout = -1;
     for (;;) {
         pollfd watch{socket, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, idleMilliseconds);
+        const int ready = ::poll(&watch, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return 2;
         if (ready == 0) {
 #ifndef KELVARA_DRAW_SVG
             openDocument.forget();
+            timeout = -1;
 #endif
             continue;
         }
@@ -272,5 +303,9 @@
             reply(socket, Status::failed);
             return 1;
         }
-    }
-}
+#ifndef KELVARA_DRAW_SVG
+        // The document stays open for the next request, but only this long.
+        timeout = options->idleMilliseconds;
+#endif
+    }
+}
